The code that converts between window points and drawable pixels is awkward to read. It fetches SDL sizes into uninitialised ints with terse names such as `ww` and `dh`. The zero-guarded scale computation is written out twice, once for each direction, and differs only in which size divides which. Swapping two of those names would compile and silently misplace input. Please make the pointer conversions and the screen size update work with named sizes, and state the scale rule once. Every position and screen size they produce must stay as it is today.

The conversions all start from a size that SDL delivers through out-pointers. `ToScreen` and `WindowPoint` each declare `int ww, wh, dw, dh;` without values, make two SDL calls to fill them, and then derive `sx` and `sy`. `FingerToScreen` and `UpdateScreenSize` do a smaller version of the same thing with two ints. The arithmetic that matters comes only after this setup, and the reader has to remember which pair is points and which is pixels.

The real weakness is the scale. In `ToScreen` it is drawable over window, guarded by `ww > 0` and `wh > 0`. In `WindowPoint` it is window over drawable, guarded by `dw > 0` and `dh > 0`. These are one rule applied in opposite directions, yet they are spelled out as four nearly identical ternaries. All four variables are ints, so the compiler accepts any mix-up among them. A wrong pairing would also go unnoticed wherever the window and the drawable have the same size, because every ratio is then 1.

I want the two sizes to be values. `WindowSize` and `DrawableSize` each wrap one SDL call and return a `glm::ivec2`, a type that `WindowPoint` already returns. `ScaleBetween` takes a `from` and a `to` size and returns the factor for each axis, with the guard inside it. `ToScreen` then asks for the scale from window to drawable, and `WindowPoint` asks for the reverse. The direction shows in the argument order instead of in the letters of eight operands.

I considered a single helper that returns both sizes in a small struct. It would serve the two scaling functions, but `FingerToScreen` needs only the drawable size, as its own comment says, and so does `UpdateScreenSize`. Two separate functions let each caller ask for just what it uses. I also leave the half-point offset and the vertical flip in the conversions rather than moving them into a shared transform. `ToScreen` adds 0.5 to aim at the centre of a point, while `WindowPoint` relies on truncation, so the two are not plain inverses of each other.

Take an 800x600 window with a 1600x1200 drawable. For the mouse point (0, 0), the present `ToScreen` gets `sx` and `sy` equal to 2 and returns (0.5 * 2, 1200 - 0.5 * 2), which is (1, 1199). With the new lines `scale` is (2, 2), `drawable.y` is 1200, and the result is again (1, 1199). Going back, `WindowPoint` has a scale of 0.5 on both axes before and after. The screen point (1, 1199) becomes (0.5, 0.5), which truncates to (0, 0). A finger at (0.25, 0) on that window gives (400, 1200) in both versions.

The zero cases need the same care. Today an axis whose divisor is not positive gets a factor of 1, independently of the other axis, and `ScaleBetween` keeps that test per axis. If the drawable is 0 wide and 1200 high, `WindowPoint` still uses 1 horizontally and the true ratio vertically. `UpdateScreenSize` keeps its own check that both dimensions are positive before it calls `Screen::SetSize`. That check decides whether to accept a size at all, which is a different question from scaling. The new size functions start from (0, 0), so a size that SDL failed to fill in would be a defined zero instead of an indeterminate value.

The float arithmetic should stay identical, not merely close. Each int is still converted to float before the division, and the multiplications and subtractions keep their order. In `FingerToScreen` I construct a `glm::vec2` explicitly from the integer size, which performs the same two conversions. The order of the two SDL queries changes in both scaling functions, but each is a plain read of the window, so that should not matter.

Nothing in the class interface moves, so callers such as the windowed tests that use `WindowPoint` are unaffected. A useful test would press at a known window point, read the pointer position from the event system, and check that `WindowPoint` maps it back to the same point. It pins the direction of the scale best on a high-DPI display, where the ratio is not 1.

@@ -24,26 +24,43 @@
 // The header holds the SDL handles as void pointers, so files that include it need no SDL headers.
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
+// In points, the unit of mouse positions.
+glm::ivec2 WindowSize(SDL_Window* window) {
+    glm::ivec2 size(0, 0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// In pixels, the unit of screen points.
+glm::ivec2 DrawableSize(SDL_Window* window) {
+    glm::ivec2 size(0, 0);
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The factors that turn lengths measured in `from` into lengths measured in `to`. An axis on which
+// `from` is empty has no ratio and gets 1.
+glm::vec2 ScaleBetween(glm::ivec2 from, glm::ivec2 to) {
+    return {from.x > 0 ? static_cast<float>(to.x) / static_cast<float>(from.x) : 1.0f,
+            from.y > 0 ? static_cast<float>(to.y) / static_cast<float>(from.y) : 1.0f};
+}
+
 // A mouse position names a whole window point, so half a point is added to aim at its centre. With
 // an 800x600 window and a 1600x1200 drawable the scale is 2, and point (0, 0) becomes (1, 1199):
 // one pixel in from the left and one below the top edge.
 glm::vec2 ToScreen(SDL_Window* window, int x, int y) {
-    int ww, wh, dw, dh;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1;
-    float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1;
-    return {(static_cast<float>(x) + 0.5f) * sx,
-            static_cast<float>(dh) - (static_cast<float>(y) + 0.5f) * sy};
+    glm::ivec2 drawable = DrawableSize(window);
+    glm::vec2 scale = ScaleBetween(WindowSize(window), drawable);
+    return {(static_cast<float>(x) + 0.5f) * scale.x,
+            static_cast<float>(drawable.y) - (static_cast<float>(y) + 0.5f) * scale.y};
 }
 
 // Fingers come in window fractions from the top-left corner.
 glm::vec2 FingerToScreen(SDL_Window* window, float x, float y) {
     // Fractions need only the drawable size, not the window size; y = 0 at the top gives the full
     // height and y = 1 gives 0.
-    int dw, dh;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    return {x * static_cast<float>(dw), (1.0f - y) * static_cast<float>(dh)};
+    glm::vec2 drawable(DrawableSize(window));
+    return {x * drawable.x, (1.0f - y) * drawable.y};
 }
 
 // The display and GL drivers keep allocations for the life of the process, some in libraries
@@ -129,9 +146,8 @@
 
 // A zero width or height is skipped, so Screen keeps its last usable size.
 void Window::UpdateScreenSize() {
-    int w, h;
-    SDL_GL_GetDrawableSize(Sdl(_window), &w, &h);
-    if (w > 0 && h > 0) Screen::SetSize(w, h);
+    glm::ivec2 size = DrawableSize(Sdl(_window));
+    if (size.x > 0 && size.y > 0) Screen::SetSize(size.x, size.y);
 }
 
 // Several events can report one change, such as minimised and then hidden; the comparison lets
@@ -274,13 +290,10 @@
 // Undoes ToScreen. With the same 800x600 window and 1600x1200 drawable, (1, 1199) scales to (0.5,
 // 0.5), and truncation gives back point (0, 0).
 glm::ivec2 Window::WindowPoint(glm::vec2 screen) const {
-    int ww, wh, dw, dh;
-    SDL_GetWindowSize(Sdl(_window), &ww, &wh);
-    SDL_GL_GetDrawableSize(Sdl(_window), &dw, &dh);
-    float sx = dw > 0 ? static_cast<float>(ww) / static_cast<float>(dw) : 1;
-    float sy = dh > 0 ? static_cast<float>(wh) / static_cast<float>(dh) : 1;
-    return {static_cast<int>(screen.x * sx),
-            static_cast<int>((static_cast<float>(dh) - screen.y) * sy)};
+    glm::ivec2 drawable = DrawableSize(Sdl(_window));
+    glm::vec2 scale = ScaleBetween(drawable, WindowSize(Sdl(_window)));
+    return {static_cast<int>(screen.x * scale.x),
+            static_cast<int>((static_cast<float>(drawable.y) - screen.y) * scale.y)};
 }
 
 }  // namespace Brisela::Platform::Gl
